The inventory tests mostly go through the call that builds and stores the installed list in one go. A request works in steps: it builds the entries, may work on the slugs while `snap list` is still running, adds the update marks and stores the text once. The tests should pin that path down: what the built entries hold, that building stores nothing, which slugs are given during the listing, and that marking before storing gives the same text as the update merge. The read-back checks should also cover slug, snap name, new version and update mark.

The repository offers two ways to produce the installed list. `getListInstalled` builds the entries and stores them. `buildInstalledList` only builds them, so that a caller can add update marks and store the result once through `writeInstalledList`. The second way matters for requests, because it avoids writing a list and then rewriting it a moment later with marks.

The checks I am changing lean on the first way. The several-applications case parses the stored text and compares `installedSlugs()`, but it does not look at the entries themselves. The merge case stores a list, calls `updateInstalledList` and compares the resulting file. If the step-by-step path drifted away from either result, these checks would not notice.

I start with the built entries. In the several-applications case the display name is `Ghi "chú" \ mới`, and the test already confirms that the parsed JSON gives it back. The new lines look at `entries[0]` directly and expect that same unescaped name, the slug and snap name `ghi-chu`, and the version `2.0`. They also expect `installedListText(entries)` to equal the stored file. A builder that escaped the name too early would then fail on the entry itself, which points to the cause more directly than a difference in JSON text.

Next comes the promise that building does not store. The new case first stores an empty inventory, then installs two applications and builds. The entries must number two while the file still equals `EMPTY_INVENTORY`. Starting from a known empty file matters, since a file that already listed both applications would look the same whether or not the build had written it.

The same case then writes the plain text and keeps what the file holds, before calling `getListInstalled` again. Both texts must agree. I compare with the one-step call and do not spell the JSON out once more, because the claim here is that the two routes agree. If `writeInstalledList` did nothing, the kept text would still be the empty inventory and the comparison would fail.

The optional `while_listing` callback is the part that is easiest to break unnoticed. It is declared to receive the slugs of the metadata found in the snap folders while `snap list` runs, so that other work can overlap the listing. An implementation that calls it after the listing has finished would still return correct entries. Only the timing would be lost, and a check on the final entries cannot see that.

So the test needs a listing that depends on the callback. I put a small `snap` script first in `PATH` that waits for a file which the callback creates. If the callback runs in time, the script prints its listing and the build succeeds. If the callback would only run after the listing, the script gives up after 100 waits of 0.1 seconds, which is about ten seconds, and exits with status 1. The build then returns -1 and the assertion fails. A bounded wait is better than an endless one, because a regression should fail the test and not hang it.

I considered recording timestamps in the script and in the callback and comparing them. That would depend on clock resolution and scheduling, and it would prove less. With the file as a signal, a slow machine only makes the test slower. The one remaining risk is a callback that is delayed by more than ten seconds, which I accept.

The repository has to be constructed before `PATH` changes. Its constructor builds the inventory by default, and under the waiting script that build would have no callback to release it, so it would use up the whole ten seconds and fail. Constructing it first keeps the special listing to the single call being tested.

The script also leaves out `ghi-chu` on purpose. The callback should still see both `ghi-chu` and `hello-nelt`, since both folders hold complete metadata, whereas the entries should contain `hello-nelt` alone. `other-tool` has no metadata and `broken` lacks the `long-name` key, so neither slug belongs in the callback's list. The order of these slugs is not promised, so I sort them before comparing, which is why `<algorithm>` is needed.

For the marks, the merge case builds its entries right after the first listing. Once the merged text has been checked, that text is kept, the plain list is written back and the two are asserted to differ. Then the list from `markedListText` is written and must match the merged text, which ends in `"update":1}],"total":2}`. Writing the plain list in between matters: otherwise the file would already hold the expected text, and a write that did nothing would pass. I also check that `markInstalledList` returns an empty string for `{broken`, since that is its declared answer when the text is not an inventory.

The read-back loop currently compares only `name` and `ver_cur`. A reader or writer that swapped `slug` and `name_snap`, or lost `new-version`, would get through it. The new lines compare those members and `update` as well. After the loop, the marked text is read back too: entries with slug `app-0` or `app-1` must have `update` 1, and the others must keep 0 and `null`.

I compare the new version exactly for `app-1` only. The last record for `app-0` carries a version text with a NUL in it, and how the merge treats that byte is probably a detail of how it copies strings. The existing comparison between the two marking routes already holds them to the same treatment, so I only require the `app-0` entries to be marked, without pinning down a version text that I have not checked.

Two small fixture helpers keep this readable. `installTwo` takes over the pair of installations that the merge case does itself today, with the same names and versions, so its expected text does not change. `build` returns fresh entries and expects a result that is not negative. It checks no exact count, because the declaration only promises -1 for a listing that cannot run; the callers check the number of entries where they need it. No check is dropped along the way, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "repository.h"
 #include "store_client_support.h"
 
@@ -16,6 +18,17 @@
  protected:
   FakeSystem sys;
   std::string installedText() { return readFile(sys.dataDir() + "/installeds.json"); }
+  // Two store applications; `snap list` names "ghi-chu" first.
+  void installTwo() {
+    sys.installSnap("hello-nelt", FakeSystem::kavixJson("Hello", "hello-nelt", "1.2.0"));
+    sys.installSnap("ghi-chu", FakeSystem::kavixJson("Ghi", "ghi-chu", "3.0"));
+  }
+  // The entries the way a request gets them: built, nothing stored yet.
+  static std::vector<nelt::InstalledEntry> build(Repository& repo) {
+    std::vector<nelt::InstalledEntry> entries;
+    EXPECT_GE(repo.buildInstalledList(entries), 0);
+    return entries;
+  }
 };
 
 const char* const EMPTY_INVENTORY = "{\n\t\"data\":[\n\t],\n\t\"total\":0\n}\n";
@@ -66,6 +79,31 @@
   ASSERT_FALSE(doc.HasParseError());
   EXPECT_STREQ(doc["data"][0]["name"].GetString(), "Ghi \"chú\" \\ mới");
   EXPECT_EQ(repo.installedSlugs(), (std::vector<std::string>{"ghi-chu", "hello-nelt"}));
+
+  // The entries behind that text hold the metadata unescaped.
+  const std::vector<nelt::InstalledEntry> entries = build(repo);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "Ghi \"chú\" \\ mới");
+  EXPECT_EQ(entries[0].slug, "ghi-chu");
+  EXPECT_EQ(entries[0].name_snap, "ghi-chu");
+  EXPECT_EQ(entries[0].ver_cur, "2.0");
+  EXPECT_EQ(entries[1].slug, "hello-nelt");
+  EXPECT_EQ(Repository::installedListText(entries), installedText());
+}
+
+TEST_F(Inventory, BuiltListIsStoredOnlyWhenWritten) {
+  Repository repo(sys.dataDir());
+  ASSERT_EQ(repo.getListInstalled(), 0);
+  installTwo();
+  const std::vector<nelt::InstalledEntry> entries = build(repo);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(installedText(), EMPTY_INVENTORY) << "building alone stores nothing";
+
+  // Written, it is the text that building and storing in one go gives.
+  repo.writeInstalledList(Repository::installedListText(entries));
+  const std::string written = installedText();
+  ASSERT_EQ(repo.getListInstalled(), 2);
+  EXPECT_EQ(written, installedText());
 }
 
 TEST_F(Inventory, OnlyTheStoresEmptiedFoldersGo) {
@@ -177,11 +215,42 @@
   EXPECT_EQ(repo.installedSlugs(), std::vector<std::string>{"aaa"});
 }
 
+TEST_F(Inventory, MetadataSlugsAreGivenWhileTheListingRuns) {
+  installTwo();
+  sys.installSnap("other-tool", "");
+  sys.installSnap("broken", "{\"name\":\"x\",\"slug\":\"broken\",\"version\":\"1\"}");
+  // Built before PATH changes: its own listing has nobody to end the wait.
+  Repository repo(sys.dataDir());
+  // A `snap list` that ends only once the slugs were given (it fails after
+  // some ten seconds without them) and leaves "ghi-chu" out.
+  const std::string bin = sys.sub("bin");
+  const std::string given = sys.sub("slugs-given");
+  nelt::makeDirs(bin);
+  writeFile(bin + "/snap", "#!/bin/sh\ni=0\nwhile [ ! -e '" + given +
+                               "' ]; do\n  [ $i -lt 100 ] || exit 1\n  sleep 0.1\n"
+                               "  i=$((i+1))\ndone\n"
+                               "printf 'Name  Version\\nhello-nelt  1.2.0  1\\n'\n");
+  chmod((bin + "/snap").c_str(), 0755);
+  ScopedEnv path("PATH", bin + ":" + std::getenv("PATH"));
+
+  std::vector<std::string> slugs;
+  const auto while_listing = [&](const std::vector<std::string>& found) {
+    slugs = found;
+    writeFile(given, "yes");
+  };
+  std::vector<nelt::InstalledEntry> entries;
+  ASSERT_GE(repo.buildInstalledList(entries, while_listing), 0);
+  std::sort(slugs.begin(), slugs.end());
+  EXPECT_EQ(slugs, (std::vector<std::string>{"ghi-chu", "hello-nelt"}));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].slug, "hello-nelt");
+}
+
 TEST_F(Inventory, UpdateMergeMarksNewerVersionsCompactly) {
-  sys.installSnap("hello-nelt", FakeSystem::kavixJson("Hello", "hello-nelt", "1.2.0"));
-  sys.installSnap("ghi-chu", FakeSystem::kavixJson("Ghi", "ghi-chu", "3.0"));
+  installTwo();
   Repository repo(sys.dataDir());
   ASSERT_EQ(repo.getListInstalled(), 2);
+  const std::vector<nelt::InstalledEntry> entries = build(repo);
 
   Infoupdate_installed_app update;
   update.slug = "hello-nelt";
@@ -199,6 +268,14 @@
       "\"3.0\",\"new-version\":\"null\",\"update\":0},{\"name\":\"Hello\",\"slug\":\"hello-"
       "nelt\",\"name_snap\":\"hello-nelt\",\"version\":\"1.2.0\",\"new-version\":\"1.3.0\","
       "\"update\":1}],\"total\":2}");
+
+  // Marked before it is stored, the list becomes the same text.
+  const std::string merged = installedText();
+  repo.writeInstalledList(Repository::installedListText(entries));
+  ASSERT_NE(installedText(), merged);
+  repo.writeInstalledList(Repository::markedListText(entries, {update, unknown}));
+  EXPECT_EQ(installedText(), merged);
+  EXPECT_EQ(Repository::markInstalledList("{broken", {update}), "");
 
   // A list that is not JSON is left alone.
   repo.writeData(INSTALLED_OBJ, "{broken");
@@ -250,6 +327,26 @@
     for (size_t i = 0; i < n; ++i) {
       EXPECT_EQ(back[i].name, some[i].name);
       EXPECT_EQ(back[i].ver_cur, some[i].ver_cur);
+      EXPECT_EQ(back[i].slug, some[i].slug);
+      EXPECT_EQ(back[i].name_snap, some[i].name_snap);
+      EXPECT_EQ(back[i].ver_new, some[i].ver_new);
+      EXPECT_EQ(back[i].update, 0);
     }
   }
-}
+
+  // The marks read back on the entries they name and on no other.
+  std::vector<nelt::InstalledEntry> marked;
+  ASSERT_TRUE(nelt::readInstalledList(Repository::markedListText(entries, marks), marked));
+  ASSERT_EQ(marked.size(), entries.size());
+  for (size_t i = 0; i < marked.size(); ++i) {
+    const std::string& slug = entries[i].slug;
+    const bool named = slug == "app-0" || slug == "app-1";
+    EXPECT_EQ(marked[i].slug, slug);
+    EXPECT_EQ(marked[i].update, named ? 1 : 0) << slug;
+    if (slug == "app-1") {
+      EXPECT_EQ(marked[i].ver_new, marks[0].ver_new);
+    } else if (!named) {
+      EXPECT_EQ(marked[i].ver_new, "null") << slug;
+    }
+  }
+}
